moravel-data takes file names as bytes, and a name that is not valid UTF-8, such as one in Windows-1251, is meant to survive. When a command writes an ordinary output file, it does not: the old file is found under its real name, but the result goes to a differently spelled name and the command still reports success.

Output must land under exactly the name given, for new and existing files and through symbolic links. An existing file keeps its permissions and stays untouched until the new content is safely stored. Failures still exit with the usage status and give the system's reason.

`writeOutput` holds the target in two forms. `path` is a `QString`, and `native` is the byte string that `TextCodec::encodeFileName` makes from it. The `stat` call uses `native`, and so does `writeInto` for a device or a pipe. The ordinary case, however, constructs `QSaveFile file(path)`, which hands the `QString` to Qt and lets Qt choose the bytes. That one step is where the name can change.

The two conversions differ for a byte that is not part of UTF-8. `TextCodec` holds such a byte as a lone surrogate between U+DC80 and U+DCFF, and `encodeFileName` turns it back into the same byte. Qt's own file name conversion knows nothing of this convention. A lone surrogate has no UTF-8 form, so Qt probably puts a replacement character in its place.

Take the output name `gorod` followed by the byte 0xEA and `.csv`, which is an ordinary Windows-1251 name. In the `QString` that byte is U+DCEA. Today `stat` receives the original bytes and finds the existing regular file. `QSaveFile` then opens and commits a file whose name has something else where 0xEA stood. `writeOutput` returns `kDone`, the old export keeps its old content, and a second file appears beside it. A script that checks the exit status has no way to notice.

With the new code the same call passes `native` to `replaceFile`. The temporary name is those bytes plus a suffix from `mkstemp`, and `rename` puts it over those same bytes. No `QString` is converted on the way, so the existing file receives the new content. `path` is then used only for the text of messages.

I considered keeping `QSaveFile` and giving it a name that Qt can encode, for instance a plain temporary name that I rename afterwards. The final rename would still have to be done on bytes by hand, and the folder part of the path can hold such a byte just as well as the last part. I also considered using `QSaveFile` for clean names and a second route for the others. That leaves two implementations of one promise, and the rarely used one would be the one that breaks unnoticed. One route for every regular file is easier to trust, and the file already calls `open`, `write` and `stat` directly.

Giving up `QSaveFile` means that I have to take over what it does for us. The header promises that the target is replaced only when everything was written, and the export commands return the status of `writeOutput` directly, so that contract has to hold without help from them. The parts I need are a temporary file in the target's own folder, permissions, symbolic links, a flush to the disk, and cleanup after a failure.

Links need care because `rename` replaces a link itself and not the file it points to. `followLinks` therefore reads the chain with `readlink` before anything is created. For `out/latest.csv` pointing to `2024/may.csv`, it yields `out/2024/may.csv`, since a relative link counts from the folder that holds it. I prefer this to `realpath` because `realpath` fails when the last target does not exist, whereas a link to a file that is yet to be made should create that file. A loop has no end to find, so after 41 reads the function gives up and the message carries the reason for `ELOOP`.

Permissions need care too, because `mkstemp` creates its file with mode 0600. For an existing target I set the mode that `stat` reported, limited to the nine permission bits, so a file with mode 0640 stays 0640. For a new file I compute what an ordinary creation gives: with a umask of 022 the result is 0644. The umask can only be read by setting it, so I set it and restore it at once. A file system that refuses `fchmod` should not cost the user the output, so that result is deliberately not checked.

A write-protected target also needs an explicit check. `rename` depends on the folder's permissions and not on the file's, so without the check it would replace a file that its owner marked read-only. `replaceFile` asks `access` with `W_OK` first when the target exists, and refuses before creating anything.

The write loop in `writeInto` already handles short writes, `EINTR` and a write of 0 bytes, and the temporary file needs exactly the same treatment. I move the loop into `writeAll`, which returns 0 or the error number. `writeInto` still closes the descriptor before it prints, and its errors keep the same message format through `cannotWrite`. Because the error number is returned, the old workaround of clearing `errno` before `file.write` and guessing afterwards is no longer needed.

After the bytes are written I call `fsync` and check `close` before the rename. A disk that only notices late that it is full reports it at one of these two points, and at that moment the previous file is still in place. I tolerate `EINVAL` from `fsync`, since it means that the file system offers no such operation, not that data was lost. Any other error unlinks the temporary file and ends with the existing sentence that the previous file is left as it was.

What a user can notice besides the corrected name is the wording in the brackets. When opening or committing fails, that text comes from `file.errorString()` today, and afterwards it is always the system's own description, for example the one for `EACCES` on a protected file. The text before the brackets, the note about the previous file after a failed write or rename, and the `kUsage` status all stay. A failure of `fsync` now also counts as a failed write, which matches the promise in the header.

Standard output, folders and non-regular files keep their branches in `writeOutput`. The only change there is that the result of `stat` is kept in `exists`, so that `replaceFile` knows whether there is a mode to carry over. The comment that named `QSaveFile` has to change with it, and the description at the top of the file should say that names travel as bytes.

A test should write to a name containing the byte 0xEA twice, then list the folder as bytes and expect exactly one file with the second content. Further cases are worth pinning down: a 0640 target that keeps its mode, a relative link that is still a link afterwards while its target has the new content, and a link loop that gives `kUsage`. For a failed write, a small file size limit with its signal ignored should leave the old content and no temporary file behind. The write-protected case has to run as an ordinary user, because `access` normally lets root write anyway.

@@ -2,7 +2,8 @@
  * Carries the input, output and messages shared by the subcommands. Loading first rejects paths
  * that are not readable regular files, then lets the city read itself and turns its result into an
  * exit status. Output goes one of three ways: to standard output, straight into a device or pipe,
- * or through a temporary file that replaces the target at the end. Failures are printed here, so a
+ * or through a temporary file that replaces the target at the end. Output files are named by the
+ * bytes given on the command line, never by Qt's own conversion. Failures are printed here, so a
  * caller only has to pass the status on.
  */
 #include "datatool.h"
@@ -10,11 +11,10 @@
 #include "document/datareader.h"
 #include "document/textcodec.h"
 
-#include <QSaveFile>
-
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -95,6 +95,52 @@
     return kDone;
 }
 
+namespace {
+
+// Prints the system's reason for an errno value, returns kUsage.
+int cannotWrite(const QString &path, int error)
+{
+    return usage(QStringLiteral("cannot write: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes all the bytes to fd. 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A pipe or a nearly full disk may take fewer bytes than offered, so each round goes on
+        // from what is done.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and is reported as a full device.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Replaces name by the file its symbolic links lead to, which need not exist yet. False when the
+// chain does not end; 40 links are as many as Linux follows itself.
+bool followLinks(QByteArray &name)
+{
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return true; // not a link, or nothing there
+        target.truncate(n);
+        // A relative link counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return false;
+}
+
+} // namespace
+
 // Bytes into a device or a pipe that stands at the path (/dev/null, a FIFO
 // a script reads): written straight into it, as a shell redirection does.
 // Replacing it by a file would break every other program that uses it.
@@ -104,23 +150,51 @@
     // that path from becoming the controlling one.
     const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return usage(QStringLiteral("cannot write: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A pipe may take fewer bytes than offered, so each round goes on from what is done.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved first because close may change it. A write of 0 bytes sets no errno
-            // and is reported as a full device.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return usage(QStringLiteral("cannot write: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-        }
-        done += n;
-    }
+        return cannotWrite(path, errno);
+    const int error = writeAll(fd, bytes);
     ::close(fd);
+    return error == 0 ? kDone : cannotWrite(path, error);
+}
+
+// Bytes into a regular file, new or existing: written under a temporary name in the target's
+// folder and renamed over the target once they are on the disk. QSaveFile would encode the name
+// itself and lose the bytes that are not UTF-8. existing is null when there is no file yet.
+int replaceFile(const QString &path, QByteArray target, const struct stat *existing, const QByteArray &bytes)
+{
+    // rename would replace a link, not the file behind it.
+    if (!followLinks(target))
+        return cannotWrite(path, ELOOP);
+    // rename asks only the folder, so a write-protected file has to be refused here.
+    if (existing && ::access(target.constData(), W_OK) != 0)
+        return cannotWrite(path, errno);
+    mode_t mode = 0;
+    if (existing) {
+        mode = existing->st_mode & 0777;
+    } else {
+        // The umask can only be read by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return cannotWrite(path, errno);
+    // mkstemp gives 0600. A file system without permissions may refuse this; the output still counts.
+    ::fchmod(fd, mode);
+    int error = writeAll(fd, bytes);
+    // A full disk may show only here. EINVAL means that the file system cannot sync.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return usage(QStringLiteral("cannot write: %1 (%2); the previous file is left as it was")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     return kDone;
 }
 
@@ -136,26 +210,15 @@
     }
     const QByteArray native = TextCodec::encodeFileName(path);
     struct stat st;
-    // A path that does not exist fails here and goes on to QSaveFile, which creates it.
-    if (::stat(native.constData(), &st) == 0) {
+    // A path that does not exist fails here and goes on to replaceFile, which creates it.
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return usage(QStringLiteral("cannot write: %1 (it is a folder)").arg(path));
         if (!S_ISREG(st.st_mode))
             return writeInto(path, native, bytes);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return usage(QStringLiteral("cannot write: %1 (%2)").arg(path, file.errorString()));
-    // A full disk may take fewer bytes without QFile naming an error; the
-    // system's last word then says why.
-    errno = 0;
-    const bool complete = file.write(bytes) == bytes.size();
-    const QString why = !complete && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-    // commit puts the temporary file in the target's place. When the write was incomplete it is
-    // not called, and QSaveFile discards the temporary file.
-    if (!complete || !file.commit())
-        return usage(QStringLiteral("cannot write: %1 (%2); the previous file is left as it was").arg(path, why));
-    return kDone;
+    return replaceFile(path, native, exists ? &st : nullptr, bytes);
 }
 
 QString tsvField(const QString &text)
